The country tests for the TV box cover a fresh pick and a stored country that has no table. If the program ignored the stored country altogether, the stored-country test would still pass. We want a case in which a usable country left by an earlier run fills the box, is the one marked menu entry, and leaves the preferences file as it was. A second pick should replace the first in both the file and the menu, and an operator should be able to recover from a stored country without a table by choosing another.

The only test here that starts from a stored country writes `atlantis` to the preferences file by hand, resets the shared preferences and lists the countries. It then expects `tvChannel()` to be -1 and no menu entry to start with U+29BF. Both results are negative, and that is the weakness I want to close.

`TvChannelNotifier` documents -1 as the value until a look-up was made, which covers the cases of no country chosen, no table and no positive frequency. A program that never read `TvChCountry` would therefore give -1 and an unmarked menu as well. With `atlantis` in the file, the present checks cannot tell "read and found unusable" from "never read".

The missing counterpart is a stored country that does have a table. With `europe` in the file and the channel's preset at 470.6 MHz, the box should show `21` and the tooltip for 470 to 478 MHz, with nothing picked in the menu. If the stored value were ignored, the box would never reach `21` and the new test would fail at that point. That one input separates the two situations that `atlantis` leaves identical.

In the new test I call `refreshCountrySetting()` explicitly after `listCountries()`, because it is the operation documented to reload the stored country and its table. I could rely on the dialog doing this at opening, which it probably does, but I have not confirmed it. The explicit call keeps the test on documented behaviour. The price is that the test does not pin down who triggers the reload, and I accept that: it pins down that a stored value is read, drives the box and marks the menu.

Two tests now need a hand-written preferences file, so the writing moves into a fixture helper, `storeCountry`. It also does the `resetShared()` call, since a file written without that reset could be hidden by values already in memory. The open is checked with `ASSERT_TRUE` inside the helper, and such a failure only leaves the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does today.

The file's text comes from a second small helper, `settingsWith`, which is used both for writing the file and for comparing it. For `europe` it gives `{"TvChCountry":"europe"}`, and for `atlantis` it gives exactly the bytes that the test writes now. The comparison stays byte for byte, so an extra key or a change of format would still show up.

The menu marker deserves a stronger check too. On the second opening in the TV box test, the present lines compare the texts of action 2, Europe, and action 1, China. The other entries are not examined there, so a stray marker on one of them would pass. A helper that returns the positions of all marked entries lets the test expect exactly `{2}`. I prefer a list of positions to a count or a yes/no answer, because a failure then prints which entries carried the marker.

The same test goes on to choose China and tune to 580 MHz, then checks for `--` and an empty tooltip, and ends. Nothing after that choice looks at the file or the marker again. If the second choice updated the box but left `europe` on disk, or left the marker on Europe, the test would still pass. I add a wait for the file to hold the second country and one more opening of the menu that expects `{1}`.

For the text of that second country I take `tv().countries().at(1)` instead of writing the key as a literal. The menu index and the country index should correspond, since the choice is made by position. Using the notifier's own list avoids guessing how the key is spelled. Before reopening I wait until `countryMenu()` is null, so that `openCountryMenu` cannot return the menu that has just been closed.

The `atlantis` test can also go one step further. At present it closes the menu and stops, which leaves open whether an operator can get out of that state. Choosing entry 2 should bring the box to `21` and replace the stored text with `europe`. The loop over the entries becomes a check that the list of marked positions is empty. This is equally strict, because the helper looks for the same U+29BF prefix in every action.

Timing needs some care. Listeners hear of a reloaded country 100 ms later, and a choice is stored by a coroutine, so the new checks on the box value and on the file after a choice use `spinUntil` instead of reading once. The tooltip is read directly after the value has arrived. In the new test the file is compared once at the end, because there the claim is that opening the dialog and its menu writes nothing.

What the tests should pin down is therefore the whole life of the setting: it is read from an earlier run, shown and marked, replaced by a later choice, and recoverable when it names a country without a table. No production code has to change for this. I leave out the case of a malformed preferences file, because that belongs to the tests of `QvSharedPreferences` and would say little about this dialog.

@@ -58,6 +58,32 @@
     {
         QFile f(QDir(_settingsFolder.path()).filePath(QvSharedPreferences::kFileName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The exact bytes of a preferences file that holds only this country.
+    static QByteArray settingsWith(const QString& country)
+    {
+        return QByteArray(R"({"TvChCountry":"%1"})").replace("%1", country.toUtf8());
+    }
+    // Writes the preferences file as an earlier run with that country would have left it. The
+    // shared preferences are reset afterwards, so the next read loads the file.
+    void storeCountry(const QString& country)
+    {
+        QFile f(QDir(_settingsFolder.path()).filePath(QvSharedPreferences::kFileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(settingsWith(country));
+        f.close();
+        QvSharedPreferences::resetShared();
+    }
+    // The positions of the menu entries that carry the marker of the chosen country.
+    static QList<int> markedEntries(const QMenu* menu)
+    {
+        QList<int> marked;
+        const QList<QAction*> entries = menu->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->text().startsWith(QStringLiteral("\u29BF")))
+                marked << i;
+        }
+        return marked;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 };
@@ -316,6 +342,7 @@
 
     menu = openCountryMenu(d);
     ASSERT_TRUE(menu);
+    EXPECT_EQ(markedEntries(menu), QList<int>{2}) << "only the chosen country is marked";
     // The prefixes carry spacing that makes both texts start at one x.
     const QString europe = menu->actions().at(2)->text();
     const QString china = menu->actions().at(1)->text();
@@ -328,19 +355,44 @@
     typeFrequency(d, QStringLiteral("580"));
     EXPECT_TRUE(spinUntil([&] { return box->value() == QStringLiteral("--"); }));
     EXPECT_TRUE(box->toolTip().isEmpty());
+
+    // The second choice replaces the first one, in the file and in the menu.
+    EXPECT_TRUE(spinUntil([&] { return settingsFile() == settingsWith(tv().countries().at(1)); }))
+        << settingsFile().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return d->countryMenu() == nullptr; }));
+    menu = openCountryMenu(d);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(markedEntries(menu), QList<int>{1});
+    menu->close();
+}
+
+// A country stored by an earlier run fills the box and is marked in the menu without being chosen
+// again, and showing it leaves the preferences file as it was.
+TEST_F(ControlDialogSettingsTest, StoredCountryFillsTheBoxAndIsMarkedWithoutAChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCountry(QStringLiteral("europe")));
+    listCountries();
+    run(tv().refreshCountrySetting());
+    EXPECT_EQ(tv().country(), QStringLiteral("europe"));
+
+    auto* d = open(kDuv7);
+    ASSERT_TRUE(d);
+    auto* box = part<FixedFrame>(d, "tvBox");
+    // The preset at 470.6 MHz lies in Europe's channel 21.
+    ASSERT_TRUE(spinUntil([&] { return box->value() == QStringLiteral("21"); })) << box->value().toStdString();
+    EXPECT_EQ(box->toolTip(), QStringLiteral("Ch 21: 470\u2013478 MHz"));
+    QMenu* menu = openCountryMenu(d);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(markedEntries(menu), QList<int>{2});
+    menu->close();
+    EXPECT_EQ(settingsFile(), settingsWith(QStringLiteral("europe")));
 }
 
 // A stored country with no table gives no TV channel (-1) and leaves the settings icon; no menu
-// entry carries the marker of the chosen country.
+// entry carries the marker of the chosen country. A choice from the menu replaces it.
 TEST_F(ControlDialogSettingsTest, StoredCountryWithoutATableLeavesTheBoxUnsetAndUnmarked)
 {
-    QFile f(QDir(_settingsFolder.path()).filePath(QvSharedPreferences::kFileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"TvChCountry":"atlantis"})");
-    f.close();
-    // The shared preferences are reset after the file is written by hand, so the next read loads
-    // it; the countries are listed after that.
-    QvSharedPreferences::resetShared();
+    ASSERT_NO_FATAL_FAILURE(storeCountry(QStringLiteral("atlantis")));
     listCountries();
 
     auto* d = open(kDuv7);
@@ -350,10 +402,13 @@
     EXPECT_EQ(tv().tvChannel(), -1);
     QMenu* menu = openCountryMenu(d);
     ASSERT_TRUE(menu);
-    for (QAction* entry : menu->actions())
-        EXPECT_FALSE(entry->text().startsWith(QStringLiteral("\u29BF"))) << entry->text().toStdString();
-    // The menu is closed here, because this test chooses nothing.
-    menu->close();
+    EXPECT_TRUE(markedEntries(menu).isEmpty());
+
+    // The operator gets out of this state by choosing a country that has a table.
+    choose(d, menu, 2); // Europe
+    EXPECT_TRUE(spinUntil([&] { return part<FixedFrame>(d, "tvBox")->value() == QStringLiteral("21"); }));
+    EXPECT_TRUE(spinUntil([&] { return settingsFile() == settingsWith(QStringLiteral("europe")); }))
+        << settingsFile().toStdString();
 }
 
 } // namespace
